The `ReplyMatcher` tests check the counters of the run summary only in part. No test looks at `Duplicates`, and the late total is left out where late replies occur alongside duplicates or arrive after the end. A reply could therefore have the right kind and still be counted wrongly or not at all, with the tests passing.

Please have each test verify the complete set of summary counters, with `Received()` agreeing with the summary. Also cover a request that is answered more than twice, including once after a newer request has gone out. All current checks should stay in force.

`TRunSummary` carries seven counters: `Sent`, `SendErrors`, `Received`, `Lost`, `Late`, `Duplicates` and `Unknown`. The tests pick from them by hand. The shuffled run of 100 stamps compares `Received`, `Lost` and `Late`, the run of few round trips compares just `Late`, and the other two tests make their own selections. What a test leaves out is unguarded, even when its own input should have moved that counter.

The test with the forgotten requests shows the gap most clearly. It asserts that `ReplyReceived(3, 10)` returns `TReplyKind::Late` the first time and `TReplyKind::Duplicate` the second time. The summary checks that follow read 5 sent, 2 received, 3 lost and 1 unknown. Neither the late reply nor the duplicate is looked up in the summary, although both have a counter there.

The returned kind and the counter are two separate results of one call. Suppose the matcher returned `Duplicate` for the second reply to stamp 3 but forgot to count it. The summary would then hold `Duplicates` at 0, and the present checks would still pass, because 5, 2, 3 and 1 are unaffected. With the complete comparison the expected value of `Duplicates` is 1, so the same mistake fails the test.

The test about the end of the run has a similar hole. It compares `Sent`, `SendErrors`, `Received` and `Lost`, but not `Unknown`. If a reply to a request sent after the end were also counted as unknown, `Unknown` would read 2 instead of 1 and nothing would complain. `TRunSummary` has no counter for `AfterEnd` replies, so the way to show that they do not count is to check that the existing counters stay where they belong.

I could add the missing `EXPECT_EQ` lines to each test, but that leaves the next test free to forget one again. Instead I want a helper, `ExpectCounters`, that takes the matcher and an expected `TRunSummary` and compares all seven counters. The counters default to 0, so a test sets only those that should have moved, and every counter it does not mention is expected to be 0. That turns an omission into a check.

Using `TRunSummary` for the expectation is better than passing seven integers. A call with seven numbers in a row is easy to get wrong and hard to read, while `Want.Late = 99` says what it means. The cost is that `Want` also has the round-trip fields, which the helper ignores. The comment on the helper has to say so, or someone may set `Want.Max` and believe that it is compared. The statistics keep their direct `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` checks, since these need floating-point comparison and matter in only some of the tests.

I pass the matcher instead of a finished summary because `Received()` is a second way to read the same number. It is a public accessor that returns the running count, and it should agree with the summary. Checking it inside the helper covers it in every test for a single line. `Outstanding()` does not belong there, because it excludes forgotten requests while `Lost` includes them. In the test with the forgotten requests `Outstanding()` is 1 and `Lost` is 3, so it stays an explicit check where it matters.

The expected values follow from what the tests already establish. In the shuffled run 100 requests go out and all are answered, so `Sent` and `Received` are 100, and `Late` remains 99. In the run of three stamps `Sent` and `Received` are 3 and the rest is 0. With the forgotten requests, `Late` and `Duplicates` become 1 each, next to the four values already compared. In the test about the end, the reply to stamp 1 is classified as `Late`, so `Late` is 1, and the reply to the failed send makes `Unknown` 1.

One case deserves a test of its own: a request answered more than twice. One duplicate cannot distinguish a counter that counts replies from one that merely records that a duplicate happened. I also want one of the extra replies to arrive after a newer request has gone out, because there two descriptions compete. The reply follows a newer request, which sounds late, but the header reserves `Late` for the first reply to a request, so `Duplicate` is the right answer.

In that test stamp 1 is answered at once and gives `OnTime`, then answered again and gives `Duplicate`. Then stamp 2 is sent, and a third reply to stamp 1 must again give `Duplicate`. The result should be `Sent` 2, `Received` 1, `Lost` 1 and `Duplicates` 2, with `Late` at 0 and `Outstanding()` at 1. If the matcher looked at the newest request before looking at whether the stamp was answered, the third reply would come back as `Late` and both the kind and the totals would expose it.

The figures compared today all have to survive the move into the helper, including the reasoning about why 3 requests are lost and why 99 replies are late. I keep those explanations next to the expected values they justify. A failure inside the helper reports the helper's line, but the expression names the counter and GoogleTest names the failing test. Each test calls the helper once, so that is enough to find the cause without extra tracing.

@@ -10,6 +10,21 @@
 
 namespace ravelto {
 namespace {
+
+// Compares every counter of the summary, so that a reply counted in the wrong place shows in any
+// test. A counter not set in Want has to be 0; the round-trip fields of Want are not compared.
+void ExpectCounters(const TReplyMatcher& Matcher, const TRunSummary& Want) {
+    const TRunSummary S = Matcher.Summary();
+    EXPECT_EQ(S.Sent, Want.Sent);
+    EXPECT_EQ(S.SendErrors, Want.SendErrors);
+    EXPECT_EQ(S.Received, Want.Received);
+    EXPECT_EQ(S.Lost, Want.Lost);
+    EXPECT_EQ(S.Late, Want.Late);
+    EXPECT_EQ(S.Duplicates, Want.Duplicates);
+    EXPECT_EQ(S.Unknown, Want.Unknown);
+    // The running count agrees with the summary.
+    EXPECT_EQ(Matcher.Received(), Want.Received);
+}
 
 // All the requests go out before the first reply, so the matcher must find each one by its stamp,
 // not by its place in the sequence.
@@ -25,8 +40,11 @@
     for (const uint32_t Stamp : Stamps) Matcher.ReplyReceived(Stamp, Stamp * 1000);
 
     const TRunSummary S = Matcher.Summary();
-    EXPECT_EQ(S.Received, 100u);
-    EXPECT_EQ(S.Lost, 0u);
+    TRunSummary Want;
+    Want.Sent = 100;
+    Want.Received = 100;
+    Want.Late = 99;  // only the newest request's reply was on time
+    ExpectCounters(Matcher, Want);
     EXPECT_DOUBLE_EQ(S.Min, 1.0);
     EXPECT_DOUBLE_EQ(S.Max, 100.0);
     EXPECT_DOUBLE_EQ(S.Mean, 50.5);
@@ -36,8 +54,6 @@
     EXPECT_DOUBLE_EQ(S.P50, 50.0);
     EXPECT_DOUBLE_EQ(S.P90, 90.0);
     EXPECT_DOUBLE_EQ(S.P99, 99.0);
-    // Only the newest request's reply was on time.
-    EXPECT_EQ(S.Late, 99u);
 }
 
 // Each request is answered before the next is sent, so none of the replies is late.
@@ -53,7 +69,10 @@
     EXPECT_DOUBLE_EQ(S.P50, 2.001);
     EXPECT_DOUBLE_EQ(S.P90, 3.001);
     EXPECT_DOUBLE_EQ(S.P99, 3.001);
-    EXPECT_EQ(S.Late, 0u);
+    TRunSummary Want;
+    Want.Sent = 3;
+    Want.Received = 3;
+    ExpectCounters(Matcher, Want);
 }
 
 // With room for three, sending 4 and 5 pushes out 1 and 2. Reply 5 answers the newest request and
@@ -68,13 +87,16 @@
     EXPECT_EQ(Matcher.ReplyReceived(3, 10), TReplyKind::Late);
     EXPECT_EQ(Matcher.ReplyReceived(3, 10), TReplyKind::Duplicate);
     EXPECT_EQ(Matcher.Outstanding(), 1u);
-    const TRunSummary S = Matcher.Summary();
-    EXPECT_EQ(S.Sent, 5u);
-    EXPECT_EQ(S.Received, 2u);
+    TRunSummary Want;
+    Want.Sent = 5;
+    Want.Received = 2;
     // Lost are the forgotten 1 and 2 and the unanswered 4; with the two received they add up to
     // the five sent. The duplicate and the unknown reply raise neither figure.
-    EXPECT_EQ(S.Lost, 3u);
-    EXPECT_EQ(S.Unknown, 1u);
+    Want.Lost = 3;
+    Want.Late = 1;
+    Want.Duplicates = 1;
+    Want.Unknown = 1;
+    ExpectCounters(Matcher, Want);
 }
 
 TEST(ReplyMatcherTest, AfterTheEndNothingCountsAndAFailedSendIsNoRequest) {
@@ -93,11 +115,33 @@
     EXPECT_EQ(Matcher.ReplyReceived(1, 20), TReplyKind::Late);
     EXPECT_EQ(Matcher.Outstanding(), 0u);
     const TRunSummary S = Matcher.Summary();
-    EXPECT_EQ(S.Sent, 1u);
-    EXPECT_EQ(S.SendErrors, 1u);
-    EXPECT_EQ(S.Received, 1u);
-    EXPECT_EQ(S.Lost, 0u);
+    TRunSummary Want;
+    Want.Sent = 1;
+    Want.SendErrors = 1;
+    Want.Received = 1;
+    Want.Late = 1;
+    // The reply to the failed send; the reply to the request after the end raises no counter.
+    Want.Unknown = 1;
+    ExpectCounters(Matcher, Want);
     EXPECT_DOUBLE_EQ(S.Max, 0.02);
+}
+
+// The last reply to 1 comes after request 2 went out. Late is only for a first reply, so it is a
+// duplicate like the one before it.
+TEST(ReplyMatcherTest, EveryFurtherReplyIsADuplicateAndNotLate) {
+    TReplyMatcher Matcher;
+    Matcher.RequestSent(1, true);
+    EXPECT_EQ(Matcher.ReplyReceived(1, 10), TReplyKind::OnTime);
+    EXPECT_EQ(Matcher.ReplyReceived(1, 20), TReplyKind::Duplicate);
+    Matcher.RequestSent(2, true);
+    EXPECT_EQ(Matcher.ReplyReceived(1, 30), TReplyKind::Duplicate);
+    EXPECT_EQ(Matcher.Outstanding(), 1u);
+    TRunSummary Want;
+    Want.Sent = 2;
+    Want.Received = 1;
+    Want.Lost = 1;
+    Want.Duplicates = 2;
+    ExpectCounters(Matcher, Want);
 }
 
 }  // namespace
